An object whose name is longer than the file system allows for a file name cannot be opened in the desktop's program, because its private copy cannot be created under that name. Such an object should still get its copy, under a shortened name that keeps a normal file extension, so the desktop can still choose the right program. Names that fit today must stay as they are.

The name of the private copy comes straight from the object. `SafeName` replaces separators and NUL bytes and substitutes "Object" for an empty name, "." or "..", but it returns the rest at whatever length it has. `WritePrivateCopy` joins that result to the folder and opens an `std::ofstream` on it. Common Linux file systems accept at most 255 bytes in one file name, so a longer name makes the open fail, even though the folder and the object's bytes are fine. The name here is only a label for a temporary copy, so losing part of it costs much less than not opening the object.

I want to shorten the name only when it exceeds 255 bytes, and to take the bytes from the end of the stem. Cutting the whole string at 255 would be simpler, but it would drop the extension, and the desktop largely relies on that to pick a program. Falling back to "Object", as `SafeName` does for unusable names, would lose the extension too, as well as a title the user could recognise. I considered a lower limit to leave room for the lock or backup files that some editors create beside a document, but that would rename copies that work today, so the limit stays at 255. The shortening goes in its own helper, applied to the result of `SafeName`, which keeps the two rules separate.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. At present all 304 bytes go into the path and the file cannot be created. With the change, the extension takes 4 bytes, 251 letters remain, and the file name is exactly 255 bytes. Now take 200 letters "é" in UTF-8 followed by ".odt", which is 404 bytes. The cut would again fall at byte 251, but that is the second byte of a character, so it moves back to 250. The result is 125 whole letters plus ".odt", or 254 bytes.

Two edge cases need care. A long sentence with a dot in the middle has a very long "extension" according to `std::filesystem::path`, and preserving it could leave no room for a stem. I therefore treat anything over 32 bytes, dot included, as ordinary text and cut at the end of the name. Names may also be in an older 8-bit encoding, where many bytes in a row can look like UTF-8 continuation bytes. Stepping back without a bound could then eat the whole stem, so I stop after three bytes, the most continuation bytes a UTF-8 character has. With at most 32 bytes of extension, the stem always keeps at least 220 bytes.

Callers need no change, since the shortened name reaches them through the `path` output, and the framework code already passes a path on to `OpenWithDesktop`. A test should pin down that a 255-byte name is kept exactly, that a 256-byte name with an extension gives a copy that exists with that extension, and that the "é" example ends on a whole character. A name with an overlong final part after its last dot should also produce a readable copy.

@@ -81,6 +81,25 @@
         if (c == '/' || c == '\0') c = '_';
     if (n.empty() || n == "." || n == "..") n = "Object";
     return n;
+}
+
+// Common Linux file systems take at most this many bytes in one file name.
+constexpr size_t kMaxNameBytes = 255;
+// With its dot. What follows the last dot of a long sentence is text, not an extension.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// Shortens a name that is too long for a file by cutting the end of its stem. The extension stays,
+// since the desktop goes by it when it chooses the program.
+std::string FitName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string ext = std::filesystem::path(name).extension().string();
+    if (ext.size() > kMaxExtensionBytes) ext.clear();
+    size_t keep = kMaxNameBytes - ext.size();
+    // If the first byte cut off is a UTF-8 continuation byte (10xxxxxx), the cut is inside a
+    // character and moves back to its start. A character has at most three such bytes; more of
+    // them means another encoding, where any place will do.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+    return name.substr(0, keep) + ext;
 }
 
 } // namespace
@@ -101,7 +120,8 @@
         return false;
     }
     folder = buf.data();
-    path = (std::filesystem::path(folder) / SafeName(name)).string();
+    // The name may come out shorter than the one given, so callers go by `path`.
+    path = (std::filesystem::path(folder) / FitName(SafeName(name))).string();
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a full disk shows in the test after it.
